The tests for oversized store files are wasteful. To plant a file of a little over 8 MB, the size test first builds all the padding in memory, then builds the whole text a second time, and only then writes it. The in-memory comparison builds its oversized row the same way. Planting a large file should take a small, fixed amount of memory, and a row that needs its bytes in memory should build them in one buffer. The tests that plant files also ignore whether the write succeeded; an incomplete planted file should fail the test at that point.

The expensive part of these tests is preparing their input. In the size test, the planted text is a short valid map followed by blanks, and the whole of it goes through a single `f.write(text + QByteArray(bytes - text.size(), ' '))`. That expression allocates one array for the blanks and a second one for the concatenation, and both are alive while the write runs. The store plays no part in this cost, because it has not been loaded yet.

The row at the limit shows the numbers. The map takes 1,026 bytes and the padding 8,387,582, so the file has 8,388,608 bytes. Today the test fills an array of 8,387,582 bytes and then copies it into another of 8,388,608, which is almost 16.8 million bytes of buffers for one file. For a `bytes` value of 20,971,520, the two arrays come to 41,942,014 bytes. The memory needed is always about twice the size of the file.

None of those blanks has to exist in memory at the same time. They are all the same character, and only the file on disk needs the full length. So I write the map first and then send one block of 65,536 blanks repeatedly until the file has the size asked for. For the row at the limit that means 127 full blocks and a last piece of 64,510 bytes, 128 writes in all. The test then needs the map and one block, whatever the size of the file.

I considered extending the file with `QFile::resize`, which would avoid writing the padding altogether. It does not fit here, because the bytes gained that way are not blanks. On the usual platforms they read as zeros, and a zero byte after the map is not JSON whitespace. The row at the limit would then probably be refused for its syntax, although it exists to show that a valid file of that size is accepted.

The in-memory comparison is a different case. Its oversized row feeds the same `bytes` to a file and to `PreferenceStore::InMemory`, so the complete text has to exist in memory once. What can go is the second buffer. The row currently builds `QByteArray(PreferenceStore::kMaxFileBytes, ' ')` and prepends the ten bytes of the map, which copies all the blanks. Calling `leftJustified` on the map with a width of `kMaxFileBytes + 10` allocates the final length once and fills the rest with blanks.

The row's value must not change by a single byte. The text `{"a": "b"}` has ten bytes, and today the full limit of blanks follows it, which gives 8,388,618 bytes. With a width of the limit plus ten, `leftJustified` keeps those ten bytes at the front and adds 8,388,608 blanks. The result has the same length and the same content, and it is still ten bytes over the limit. The comparison between the two stores therefore gets the input it gets now.

The block-wise writing needs a loop, and a loop does not belong in the middle of a test about stores. I put it in a file-level function, `plantFile`, which takes the path, the bytes and an optional total size. The default size of 0 means no padding, because the number of bytes left to write is then zero or negative and the loop body does not run. A caller with a short text passes only that text and gets a file with exactly those bytes.

The other tests that plant a file repeat the same steps by hand: create the folder, open the file for writing, write, and let the scope close it. They check that the file opens, but they drop the result of `write` and of `mkpath`. If the disk fills up while a file is being planted, the store loads a truncated file, and the test fails later at a check about keys or about the `.corrupt` file. That message points at the store, while the fault lies in the preparation.

For that reason I use the same function in all of these tests, although most of their files are small and gain no speed from it. It returns false when the folder cannot be made, when the file does not open, when a write fails or the first one comes up short, and when the final flush fails. Each caller wraps it in `QVERIFY`, so the test stops on the line that plants the file. Leaving the small cases alone would keep two ways of planting a file side by side, and one of them would still ignore write errors.

A partial write of the padding is not an error in itself. The loop subtracts what `write` reports as written and goes on with the rest, and it gives up only when the result is zero or negative. The closing `flush` matters because `QFile` buffers small writes, so a text such as `{ not json` may reach the disk only at that point. Without the flush, the function could report success for bytes that are later lost in the destructor, where nobody looks at the result.

The order of closing and loading stays as it is. The present tests close the file by ending an inner block before they take the store. Inside `plantFile` the `QFile` is a local variable, so the file is closed when the function returns, which is again before a store is constructed. The comment about the inner block in the test of the corrupt file goes away with the block, and the comment on the function states the same guarantee.

In the test of the damaged store, one row wants a folder where the file should be. That branch keeps its own `QDir().mkpath(path)`, which also creates the parent folders. The separate `mkpath` for the parent is therefore no longer needed: the file branch gets it from `plantFile`, and the folder branch creates the parents itself. The empty row still works too, because writing an empty array returns 0, which equals its size, and an empty file is left behind.

I also want the size test to confirm its own input. Its rows are only meaningful if the planted file has exactly the requested length, and an error of one in the loop could turn a row at the limit into one past it. So after planting I compare `QFileInfo(path).size()` with `bytes`, before `resetInstances` runs and a store can move the file. A mistake in the padding then shows up as a wrong size and not as a store that accepts or refuses too much.

The existing checks on the stores all stay, with the same expected values. The size test still loads, refuses or keeps the same files, and the nesting test still writes the same text at each depth. The large value that the size test later hands to the store has to exceed the limit in memory, so I leave that alone. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that large buffers are no longer filled and copied just to produce blanks.

@@ -16,6 +16,33 @@
 #include "app/preference_store.h"
 #include "support/temp_home.h"
 #include "support/test_main.h"
+
+// Plants a file for a store to load, making its folder first: the bytes, then blanks until the
+// file holds size bytes in all. A size no larger than the bytes adds no blanks.
+//
+// The blanks come from one small block that is written again and again, so a file of many
+// megabytes takes no more memory to plant than a short one.
+//
+// Returns false when any part could not be written. A full disk then fails the test where the file
+// is planted, and not at a later check that seems to be about the store. The file is closed on
+// return, so a store created afterwards sees all of it.
+static bool plantFile(const QString& path, const QByteArray& bytes, qint64 size = 0) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    static const QByteArray blanks(64 * 1024, ' ');
+    qint64 left = size - bytes.size();
+    while (left > 0) {
+        // The last block is cut to what is still missing. A short write is no error by itself: the
+        // next round goes on from where it stopped.
+        const qint64 written = f.write(blanks.constData(), qMin<qint64>(left, blanks.size()));
+        if (written <= 0) return false;
+        left -= written;
+    }
+    // Short texts may still sit in the buffer of the QFile, and its destructor reports no errors.
+    return f.flush();
+}
 
 // Qt Test runs each private slot as a test, and a slot with a twin ending in _data once per row of
 // that twin. A failing QVERIFY or QCOMPARE returns from the slot at once, so cleanup that later
@@ -143,14 +170,7 @@
         // Asking for the path created the instance, so it is dropped here; the next instance()
         // call then has to load the broken file.
         PreferenceStore::resetInstances();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            // The inner block closes the file, which flushes the buffered bytes before the store
-            // reads them.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{ not json");
-        }
+        QVERIFY(plantFile(path, "{ not json"));
         auto& store = PreferenceStore::instance();
         QVERIFY(!store.getString("x").has_value());
         QVERIFY(QFile::exists(path + ".corrupt"));
@@ -184,13 +204,10 @@
         // under test is written during the load.
         LogService::instance().init();
         const QString path = home.data() + "/" + file + ".json";
-        QDir().mkpath(QFileInfo(path).absolutePath());
         // The flag is both the expected result and the kind of damage: true plants a file with the
         // row's bytes, false puts a folder where the file should be.
         if (movedAside) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY(plantFile(path, bytes));
         } else {
             QVERIFY(QDir().mkpath(path));
         }
@@ -236,14 +253,9 @@
         QFETCH(bool, refused);
         TempHome home;
         const QString path = file == "settings" ? home.config() + "/settings.json" : home.data() + "/" + file + ".json";
-        QDir().mkpath(QFileInfo(path).absolutePath());
         const QByteArray text = R"({"appBaseUrl": "https://api.test", "deep": )" + QByteArray(depth, '[') +
                                 QByteArray(depth, ']') + "}";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        QVERIFY(plantFile(path, text));
         if (file == "settings") {
             DeploymentSettings::instance().reload();
             // appBaseUrl is not nested at all, yet it falls back when "deep" goes too far: the
@@ -284,16 +296,14 @@
         TempHome home;
         LogService::instance().init();
         const QString path = home.data() + "/" + file + ".json";
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            // A valid map; blanks after it are valid JSON too.
-            const QByteArray text = "{\"kept\": \"yes\", \"big\": \"" + QByteArray(1000, 'v') + "\"}";
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Pads to the exact size wanted. The map takes 1,026 bytes, so the row at the limit
-            // gets 8,387,582 blanks.
-            f.write(text + QByteArray(bytes - text.size(), ' '));
-        }
+        // A valid map; blanks after it are valid JSON too.
+        const QByteArray text = "{\"kept\": \"yes\", \"big\": \"" + QByteArray(1000, 'v') + "\"}";
+        // Pads to the exact size wanted. The map takes 1,026 bytes, so the row at the limit gets
+        // 8,387,582 blanks.
+        QVERIFY(plantFile(path, text, bytes));
+        // One byte decides between a file that loads and one that is refused, so the planted size
+        // is checked before a store can move the file.
+        QCOMPARE(QFileInfo(path).size(), bytes);
         PreferenceStore::resetInstances();
         PreferenceStore& store = file == "secrets" ? PreferenceStore::secrets() : PreferenceStore::instance();
         QCOMPARE(store.contains("kept"), !refused);
@@ -357,20 +367,16 @@
         QTest::newRow("past the nesting limit") << "{\"deep\": " + QByteArray(kMaxJsonDepth, '[') +
                                                        QByteArray(kMaxJsonDepth, ']') + "}";
         // The map takes 10 bytes and the blanks fill the whole limit, so the text is 10 bytes over
-        // while still being valid JSON.
+        // while still being valid JSON. The in-memory store needs all of it at once;
+        // leftJustified() builds it in a single buffer, with no separate array for the blanks.
         QTest::newRow("over 8 MB")
-            << "{\"a\": \"b\"}" + QByteArray(PreferenceStore::kMaxFileBytes, ' ');
+            << QByteArray("{\"a\": \"b\"}").leftJustified(PreferenceStore::kMaxFileBytes + 10, ' ');
     }
     void inMemoryStoreReadsAsTheFileStore() {
         QFETCH(QByteArray, bytes);
         TempHome home;
         const QString path = home.data() + "/preferences.json";
-        QDir().mkpath(home.data());
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(plantFile(path, bytes));
         PreferenceStore fromFile(path);
         PreferenceStore inMemory(PreferenceStore::InMemory{}, bytes);
         // The file store supplies the expected result, so a row needs no outcome of its own and
